The ZIP cipher tests mostly check the code against itself. The header and the data are encrypted and then decrypted by the same library, so an error that both directions share goes unnoticed. One encryption step is worked out by hand, and after a real password just the first key is checked.

The tests should compare the password keys, the packer's header, the encrypted data and the single-byte calls with an independently computed result, including all three keys afterwards. This matters because archives must be readable by other ZIP tools. No existing check may be dropped or loosened.

The tests for this cipher have one fixed point outside the library. OneStepByHand encrypts the byte 0x41 from the initial keys and compares the result and the three keys with values worked out in the test. That is a good anchor, but it covers a single encryptByte call. The cipher's state changes with each plaintext byte, so one step says little about what a whole header or a thousand bytes of data should look like.

The round-trip test covers those longer streams, but it compares the library with itself. The ciphertext in data is only required to differ from plain, and later decryptBuffer has to turn it back into plain. Suppose both buffer functions had the same slip and XORed an extra 0x01 into each byte. With a keystream byte of 0x55, the plaintext 0x10 would become 0x44 instead of 0x45, and decryption would still return 0x10. Both existing comparisons would pass, although no other ZIP tool could read the archive.

The password has a similar gap. The CRC comparison pins key0 to ~crc after the password, which is a real external check, but it says nothing about key1 and key2. The keystream byte comes from key2, and key2 depends on key1, so those are the two keys that decide the next ciphertext byte. If password handling went wrong in either of them, the writer and the reader would probably go wrong together and still agree.

I want an expected result for any input, so I write the cipher out once more in the test file as a small ReferenceCipher. It holds its own three keys with the documented starting values, advances them by a plaintext byte, and encrypts a byte. It takes its step from the same formulas that the hand calculation uses: the CRC table step for key0, the multiplication by 0x08088405 plus 1 for key1, and the table step driven by the top byte of key1 for key2. It shares crcTable with the library but none of the functions under test.

The obvious alternative is a list of fixed ciphertext bytes. I decide against it because I would have to take those bytes from somewhere, and copying them from the library's own output would only freeze whatever it does today. They would also tell a reader nothing when they stop matching. A reference of a few lines can be checked by eye against the hand calculation, and it serves passwords, headers and data of any length.

A reference can itself be wrong, so it has to be tied to the hand calculation. OneStepByHand therefore also runs it on 0x41. From the initial keys, key2 ends in 0x7890, t is 0x7892, and bits 8 to 15 of the product are 0xAB, so the expected ciphertext is 0x41 ^ 0xAB, which is 0xEA. The library call already has to give this value, and now the reference has to give it too and end with the same three keys. If the reference were mistyped, this test would most likely be the first place to look.

The table needs some care. crcTable stays all zero until buildCrcTable has run, and a reference that reads an empty table would produce wrong keys. Tests can run alone or in another order, so the reference cannot count on an earlier library call having filled the table. Its constructor uses the same check on crcTable[1] that the hand calculation uses and builds the table when needed. The password argument is optional, because some cases start from the initial keys.

For the password I add a case with a byte above 0x7F, since a plain char can be signed and such bytes are where a careless conversion would show. The case first advances fresh keys with updateKeys, one byte at a time, and compares all three with the reference. It then calls initKeys on those used keys and expects the same result again. That second comparison also pins the documented reset: if initKeys continued from the keys it was given, the password would be applied twice.

In the round-trip test, the reference starts from the same password and encrypts the 11 random bytes and then the check byte, which is 0xA1 for the CRC 0xA1B2C3D4. Each header byte must match. The reference then carries on into the data without being reset, because the writer's keys also continue from the header, and its output for all 1000 bytes must equal data. At the end of each direction the three keys are compared as well, so the reader's chunks of 7, 0 and the remaining bytes must leave exactly the state that one uninterrupted pass leaves. All the present comparisons stay where they are.

The last case drives encryptByte and decryptByte in step over 100 repeatable bytes. Each ciphertext byte is compared with the reference, and each decrypted byte with the plaintext. Both calls take the keys by non-const reference, and the keys advance by the plaintext, so writer and reader should both end on the reference's keys. I expect everything here to hold for the library as it stands, because the new checks ask for nothing beyond the documented cipher. The library itself needs no change, and the headers that the tests already include provide everything they call.

@@ -14,6 +14,35 @@
 
 const uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The cipher written out over crcTable, apart from the functions under test: a
+// round trip alone also passes when both directions share a mistake.
+struct ReferenceCipher {
+  uint32_t key0 = 0x12345678, key1 = 0x23456789, key2 = 0x34567890;
+
+  explicit ReferenceCipher(const std::string& password = {}) {
+    if (crcTable[1] == 0) buildCrcTable();
+    for (char c : password) advance(static_cast<uint8_t>(c));
+  }
+
+  void advance(uint8_t plain) {
+    key0 = (key0 >> 8) ^ crcTable[(key0 ^ plain) & 0xFF];
+    key1 = (key1 + (key0 & 0xFF)) * 0x08088405u + 1;
+    key2 = (key2 >> 8) ^ crcTable[(key2 ^ (key1 >> 24)) & 0xFF];
+  }
+
+  uint8_t encrypt(uint8_t plain) {
+    const uint32_t t = (key2 & 0xFFFF) | 2;
+    advance(plain);
+    return static_cast<uint8_t>(plain ^ ((t * (t ^ 1)) >> 8));
+  }
+};
+
+void expectKeys(const ZipCryptKeys& keys, const ReferenceCipher& reference) {
+  EXPECT_EQ(keys.key0, reference.key0);
+  EXPECT_EQ(keys.key1, reference.key1);
+  EXPECT_EQ(keys.key2, reference.key2);
 }
 
 TEST(ZipCrypto, EmptyPasswordLeavesInitialKeys) {
@@ -36,6 +65,17 @@
   EXPECT_EQ(keys.key0, ~crc);
 }
 
+// A password moves all three keys, and initKeys starts over from used keys.
+TEST(ZipCrypto, PasswordKeysMatchTheReference) {
+  const std::string password = "na\xEFve horse";
+  const ReferenceCipher reference(password);
+  ZipCryptKeys keys;
+  for (char c : password) updateKeys(keys, static_cast<uint8_t>(c));
+  expectKeys(keys, reference);
+  initKeys(keys, bytes(password), password.size());
+  expectKeys(keys, reference);
+}
+
 // One step by hand from the initial keys with plaintext byte 0x41.
 TEST(ZipCrypto, OneStepByHand) {
   ZipCryptKeys keys;
@@ -48,6 +88,10 @@
   EXPECT_EQ(keys.key0, key0);
   EXPECT_EQ(keys.key1, key1);
   EXPECT_EQ(keys.key2, key2);
+  // The other tests lean on the reference, so it must take the same step.
+  ReferenceCipher reference;
+  EXPECT_EQ(reference.encrypt(0x41), 0x41 ^ 0xAB);
+  expectKeys(keys, reference);
 }
 
 // The packer's header and data, read back the way the extractor reads them:
@@ -61,9 +105,16 @@
   ZipCryptKeys writer;
   uint8_t header[12];
   makeCryptHeader(writer, bytes(password), password.size(), random, crc >> 24, header);
+  ReferenceCipher reference(password);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(header[i], reference.encrypt(random[i])) << i;
+  EXPECT_EQ(header[11], reference.encrypt(crc >> 24));
   auto data = plain;
   encryptBuffer(writer, data.data(), static_cast<uint32_t>(data.size()));
   EXPECT_NE(data, plain);
+  auto expected = plain;
+  for (auto& b : expected) b = reference.encrypt(b);
+  EXPECT_EQ(data, expected);
+  expectKeys(writer, reference);
 
   ZipCryptKeys reader;
   initKeys(reader, bytes(password), password.size());
@@ -77,6 +128,20 @@
   decryptBuffer(reader, data.data() + 7, 0);
   decryptBuffer(reader, data.data() + 7, static_cast<uint32_t>(data.size() - 7));
   EXPECT_EQ(data, plain);
+  expectKeys(reader, reference);
+}
+
+// The single-byte calls, with writer and reader advancing in step.
+TEST(ZipCrypto, ByteCallsMatchTheReference) {
+  ReferenceCipher reference;
+  ZipCryptKeys writer, reader;
+  for (uint8_t plain : randomBytes(100, 5)) {
+    const uint8_t cipher = encryptByte(writer, plain);
+    EXPECT_EQ(cipher, reference.encrypt(plain));
+    EXPECT_EQ(decryptByte(reader, cipher), plain);
+  }
+  expectKeys(writer, reference);
+  expectKeys(reader, reference);
 }
 
 TEST(ZipCrypto, WrongPasswordGivesOtherHeader) {
